Creating the tray icon fails too easily, and it can also put the icon somewhere useless. If the user's runtime folder accepts a new directory but not the PNG itself, for example because it is full, creation gives up even though the temporary folder would have worked. If the system reports no usable temporary folder, the icon can land in a relative directory under the current working directory, where a tray host in another process cannot find it. The icon should go to the first absolute location that really stores it, and failed attempts should leave no folder behind.

`IconFile::write` goes through two base folders, the user runtime directory and the system temporary directory, and stops at the first one where `mkdtemp` succeeds. Only after that loop does it build the pixbuf and call `gdk_pixbuf_save`. The second base is therefore a fallback for a failed directory creation, but not for a failed file write. Once `dir` is set the choice is final, and a save error goes straight out as "cannot write the tray icon: " plus the GLib message.

That is the wrong moment to commit to a folder. Creating an empty directory needs almost no space, while the PNG needs actual data blocks, and the runtime directory is usually a small tmpfs with a per-user limit. So `mkdtemp` can succeed in a place where the save then fails. This matters because `GtkTray::create` is documented to fail when the icon cannot be made, and the shell's `create_tray` command returns that result, so one full folder costs the user the whole tray.

The second weakness is in the list of bases. `std::filesystem::temp_directory_path(ignored)` returns an empty path on error, and the error code is ignored, as its name says. An empty path joined with "ostrel-tray-XXXXXX" is just that relative name, so `mkdtemp` creates the folder in the process's working directory. The class comment says that a tray host in another process must be able to read the file, and such a host resolves a relative path against its own working directory.

Take a runtime directory of /run/user/1000 that is full and a temporary directory of /tmp that has space. Under the present lines `mkdtemp` succeeds in /run/user/1000, the loop breaks, the save fails, and `write` returns the error without ever trying /tmp. Under the new lines the failed save only ends the first pass. The second pass creates a folder such as /tmp/ostrel-tray-a1b2c3, saves `ostrel-companion-tray.png` there and returns that file.

Now take a runtime directory that does not exist, with TMPDIR naming a missing folder as well. Today the first `mkdtemp` fails, the second base is empty, and the icon ends up at a path like ostrel-tray-a1b2c3/ostrel-companion-tray.png, reported as a success. With the new lines the empty base is never a candidate, so `write` returns "cannot make a folder for the tray icon". That is a change a caller can notice, but an honest failure is better than a success whose path means something different in every process.

I handle the bases in a small function, `icon_folder_bases`, which keeps the present order and passes on only paths for which `is_absolute()` holds. That single test covers the empty path as well as a relative value taken from the environment. I considered turning relative values into absolute ones instead, but an empty path would still need its own check, and the working directory is a poor place for the icon in any case. Skipping is simpler, and the other base still gets its turn.

For the write itself I move the save into a private member, `save`, which returns a `Status`, and call it inside the loop. The alternative would be to probe for free space before choosing a folder, but a probe can be out of date by the time of the write and would miss other causes, such as an I/O error. Attempting the real write is the only reliable test. The pixbuf is the same for every attempt, so it is built once before the loop.

Cleanup needs no extra code. Each attempt owns its folder through a `std::unique_ptr<IconFile>` local to the loop body, and the class is described as removing its folder when it goes away. A failed attempt therefore takes its folder and any partial PNG with it before the next base is tried. On success the pointer is returned and the folder lives on with the tray.

The error text needs some care once there can be several failures. I start with "cannot make a folder for the tray icon" and replace it whenever a save fails, so both existing messages keep their wording. If the runtime folder refuses the file and the temporary folder refuses the directory, the caller still gets the write error, which says more. If both writes fail, the later one is reported, where today it would be the first. I accept that, because either message explains why there is no icon.

A test should point the runtime directory at a place that accepts directories but not file data, and check that the icon ends up under the temporary directory with no `ostrel-tray-` folder left in the first place. Producing that condition portably is awkward, and GLib probably caches the runtime directory, so such a case likely needs its own process. The second case is easier: with both locations missing, creation with an icon must fail, and the working directory must stay clean. Where the runtime directory works, the result is the same as before, because it is still tried first.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "shell/display_title.hpp"
 #include "shell/tray_actions.hpp"
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr const char* kIconName = "ostrel-companion-tray";
+
+// Where the icon's folder may go, best first. Only absolute paths: a tray host in another
+// process would look for a relative one below its own working directory. (The temporary
+// folder comes back as an empty path when the system has no usable one.)
+std::vector<std::filesystem::path> icon_folder_bases() {
+  std::error_code ignored;
+  std::vector<std::filesystem::path> bases;
+  for (const std::filesystem::path& base : {std::filesystem::path(g_get_user_runtime_dir()),
+                                            std::filesystem::temp_directory_path(ignored)}) {
+    if (base.is_absolute())
+      bases.push_back(base);
+  }
+  return bases;
+}
 
 // One menu click on its way from GTK to the handler.
 struct ItemClick {
@@ -138,7 +153,8 @@
 }  // namespace
 
 // The icon as a PNG in a private folder that the indicator (and a tray host in another
-// process) can read by name; removed with the tray.
+// process) can read by name, made in the first place that takes the whole file; removed with
+// the tray.
 class GtkTray::IconFile {
  public:
   static Expected<std::unique_ptr<IconFile>, std::string> write(const TrayIconImage& image) {
@@ -146,43 +162,48 @@
         image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
       return fail("the tray icon is not a complete RGBA image");
     }
-    std::error_code ignored;
-    std::filesystem::path dir;
-    for (const std::filesystem::path& base : {std::filesystem::path(g_get_user_runtime_dir()),
-                                              std::filesystem::temp_directory_path(ignored)}) {
-      std::string pattern = (base / "ostrel-tray-XXXXXX").string();
-      if (::mkdtemp(pattern.data())) {
-        dir = pattern;
-        break;
-      }
-    }
-    if (dir.empty())
-      return fail("cannot make a folder for the tray icon");
-    auto file = std::unique_ptr<IconFile>(new IconFile(dir));
     GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_data(image.rgba.data(), GDK_COLORSPACE_RGB,
                                                           TRUE, 8, image.width, image.height,
                                                           image.width * 4, nullptr, nullptr));
+    // A place that takes a new folder may still refuse the file (a full one, say), so a failed
+    // write moves on to the next place too. Its error says more than a missing folder does.
+    std::string problem = "cannot make a folder for the tray icon";
+    for (const std::filesystem::path& base : icon_folder_bases()) {
+      std::string pattern = (base / "ostrel-tray-XXXXXX").string();
+      if (!::mkdtemp(pattern.data()))
+        continue;
+      auto file = std::unique_ptr<IconFile>(new IconFile(pattern));
+      auto saved = file->save(pixbuf.get());
+      if (saved)
+        return file;
+      problem = std::move(saved).error();
+    }
+    return fail(std::move(problem));
+  }
+
+  ~IconFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  IconFile(const IconFile&) = delete;
+  IconFile& operator=(const IconFile&) = delete;
+
+  const std::filesystem::path& dir() const { return dir_; }
+  std::filesystem::path file() const { return dir_ / (std::string(kIconName) + ".png"); }
+
+ private:
+  explicit IconFile(std::filesystem::path dir) : dir_(std::move(dir)) {}
+
+  Status save(GdkPixbuf* pixbuf) const {
     GError* raw_error = nullptr;
-    const std::string path = file->file().string();
-    if (!gdk_pixbuf_save(pixbuf.get(), path.c_str(), "png", &raw_error, nullptr)) {
+    const std::string path = file().string();
+    if (!gdk_pixbuf_save(pixbuf, path.c_str(), "png", &raw_error, nullptr)) {
       GErrorPtr error(raw_error);
       return fail("cannot write the tray icon: " + std::string(error ? error->message : ""));
     }
-    return file;
-  }
-
-  ~IconFile() {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
-  }
-  IconFile(const IconFile&) = delete;
-  IconFile& operator=(const IconFile&) = delete;
-
-  const std::filesystem::path& dir() const { return dir_; }
-  std::filesystem::path file() const { return dir_ / (std::string(kIconName) + ".png"); }
-
- private:
-  explicit IconFile(std::filesystem::path dir) : dir_(std::move(dir)) {}
+    return {};
+  }
+
   std::filesystem::path dir_;
 };
 
